The tests cover the installer's document viewer thinly. The viewer is shown successfully with one document only, whose lines end in CR LF, and only Esc closes it there. Nothing checks a viewer that reads LF, lone CR or an empty file, or one that shows a second document after a first. The line splitting and paragraph cases also miss empty lines between LF or lone CR ends and a list item that ends at an empty line. Please cover these situations, keep every existing check, and let a failing table case say which one it is.

The viewer is the part of the installer where several small contracts meet. `showDocument` promises to show a text file reflowed into paragraphs under the given caption, and to open nothing when the file does not exist. Behind it stand `splitLines`, which promises that CR LF, LF and a lone CR each end a line, and `reflowParagraphs`, which decides where paragraphs start. The tests should hold each promise by itself and then hold the chain together.

At the moment the chain is held by one successful show. That test queues a form answer, checks the focus and the caret, presses Esc, and compares the caption, the memo lines and the modal result. The last piece of its text is "\r\n- one\r\n", so the viewer only ever meets CR LF there. If the viewer handled LF or lone CR wrongly, this test would still pass.

The `splitLines` test has three expectations. It mixes all three line ends in "a\r\nb\nc\rd", puts an empty line between two CR LF ends in "a\r\n\r\nb\r\n", and checks an empty text. The gap is an empty line formed by the other two kinds. An implementation that swallowed the second of two lone CRs would pass all three, yet it would merge two paragraphs of a document.

Take "a\r\rb\r" as an example. The header's rule gives the lines "a", "" and "b", because each lone CR ends a line and the last one adds no further line. No present expectation has two lone CRs in a row, so a result of "a" and "b" would go unnoticed. The new case expects exactly "a", "" and "b", and there is a matching case for "a\n\nb\n".

Two more inputs belong there. "a\n\rb" is LF followed by a lone CR, which is two line ends and not a pair, so it also gives "a", "" and "b". A text of just "\r\n" is one empty line, which differs from the empty text that has no lines. Both follow from the documented rule and are easy to get wrong in a loop that looks one character ahead.

I turn the three expectations into a table with a `what` member, because the paragraph test just above already has that shape and prints the text on failure. All three original inputs stay in the table with their original results. The alternative is to append more bare `EXPECT_EQ` lines, but seven near-identical expectations about invisible characters are hard to read, and a short description helps more than the escaped string.

The paragraph table needs only a few additions. The header says that an empty line ends a paragraph and that a list item starts one, so "- one", "two", "", "three" must become "- one two", "" and "three". Consecutive items, a hyphen in the middle of a line, and a lower-case copyright line are further direct readings of the same comment. The hyphen case matters because a mark may start a paragraph only where a line begins with it, so "one" and "two - three" must join into "one two - three".

For the viewer, each new show needs a scripted user, and the existing test writes that script inline. Copying the lambda three times more would bury the point of each test. I move it into the fixture as `userCloses`, which takes the closing key. The checks that `activeControl` is the memo and that `selStart` is 0 go with it, so they are kept for the existing test and apply to the new shows as well. The existing test then asks for `ui::KeyEscape` and behaves as before.

I keep the helper to queuing the answer. It could also write the file and call `showDocument`, but then path, bytes, caption and key would all be parameters, and the existing test would have to be rearranged around its byte string. With the narrow form, each test still reads in order: write the file, queue the user, show the document, compare.

The line-end test writes the same small document with CR LF, LF and lone CR, and once more without a final line end. The lone CR version is "one\rtwo\r\r* three\r", and the memo must hold "one two", "" and "* three", the same as for the other forms. The memo is filled with "left from before" first, so a viewer that adds to old lines, or leaves them alone, fails. `SCOPED_TRACE` names the case, because the helper's own expectations run inside the modal answer and would otherwise not say which document was open.

An empty file is worth its own case. The header makes only a missing file a reason to return false, so an existing file without bytes must open, return true and leave the memo with no lines. It is also the input most likely to be confused with a failed read. As the memo starts with an old line, the expected empty result shows that the text was really replaced.

The code page needs some care. The host's code page tables refuse a page without a table, so I set `ansi` to 1251, which the existing viewer test already relies on, instead of trusting the default. The new documents are plain ASCII, so the choice does not change the expected text. Conversion itself stays the subject of the existing test, and the new cases stay about line ends and reuse.

The second viewer test uses one `TInstF2` for two documents, which is probably how an installer with a readme and a licence text may use it. A list of three items comes first and is closed with Esc, then "four\nfive\n" is closed with Enter. After the second show the caption must be "Second", the memo must hold only "four five", and the modal result must be Ok where it was Cancel before. A missing third file must then return false and leave the count of shown forms at 2.

Two existing tests gain one check each. The missing-file test verifies that no message box is requested, since "nothing opens" covers more than the window itself. The successful show verifies that `shownForms` holds exactly this viewer. I do not assert what caption or lines a viewer keeps after a missing file, nor that a moved caret returns to the top, because neither header comment promises it. Everything here is test code, so the installer's behaviour does not change.

@@ -37,21 +37,55 @@
         {"a short word like COPY does not", {"text", "COPY"}, {"text COPY"}},
         {"a line of blanks continues the paragraph", {"a", "   ", "b"}, {"a  b"}},
         {"a line of blanks begins a paragraph as read", {"", "   ", "b"}, {"", "    b"}},
+        {"a list item ends at an empty line",
+         {"- one", "two", "", "three"},
+         {"- one two", "", "three"}},
+        {"list items in a row stay apart",
+         {"- one", "- two", "* three"},
+         {"- one", "- two", "* three"}},
+        {"a hyphen inside a line starts nothing", {"one", "two - three"}, {"one two - three"}},
+        {"copyright in lower case starts a paragraph",
+         {"text", "copyright notice", "more"},
+         {"text", "copyright notice more"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reflowParagraphs(c.in), c.out) << c.what;
 }
 
 TEST(ParagraphReflowTest, SplitsLinesAtEveryKindOfLineEnd) {
-    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(splitLines(""), Lines{});
+    struct Case {
+        const char* what;
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"all three kinds in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"an empty line between CR LF ends", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"an empty line between LF ends", "a\n\nb\n", {"a", "", "b"}},
+        {"an empty line between lone CR ends", "a\r\rb\r", {"a", "", "b"}},
+        {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"a line end alone is one empty line", "\r\n", {""}},
+        {"an empty text has no lines", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.what;
 }
 
 class InstallerDialogsTest : public ::testing::Test {
 protected:
     InstallerDialogsTest() { ResetLanguageState(); }
     ~InstallerDialogsTest() override { ResetLanguageState(); }
+
+    // The user of the next viewer finds the memo focused at its top and closes with the key.
+    void userCloses(ui::Key key) {
+        machine.dialogs.formAnswers.push_back([key](ModalWindow& form) {
+            auto& v = static_cast<TInstF2&>(form);
+            EXPECT_EQ(v.activeControl, &v.Memo1);
+            EXPECT_EQ(v.Memo1.selStart, 0);
+            v.pressKey(key);
+            return v.modalResult;
+        });
+    }
 
     test::TestMachine machine;
 };
@@ -123,6 +157,7 @@
     TInstF2 viewer(machine.platform);
     EXPECT_FALSE(viewer.showDocument("C:\\Setup\\readme_en.txt", TInstF2::licenceCaption()));
     EXPECT_TRUE(machine.dialogs.shownForms.empty());
+    EXPECT_TRUE(machine.dialogs.messages.empty());
 }
 
 TEST_F(InstallerDialogsTest, ViewerShowsTheReflowedTextInTheAnsiCodePage) {
@@ -134,17 +169,38 @@
                       "\r\n- one\r\n");
     TInstF2 viewer(machine.platform);
     viewer.Memo1.lines = {"left from before"};
-    machine.dialogs.formAnswers.push_back([](ModalWindow& form) {
-        auto& v = static_cast<TInstF2&>(form);
-        EXPECT_EQ(v.activeControl, &v.Memo1);
-        EXPECT_EQ(v.Memo1.selStart, 0);
-        v.pressKey(ui::KeyEscape);
-        return v.modalResult;
-    });
+    userCloses(ui::KeyEscape);
     ASSERT_TRUE(viewer.showDocument("C:\\Setup\\license.txt", TInstF2::licenceCaption()));
     EXPECT_EQ(viewer.caption, "Лицензионное соглашение [файл license.txt]");
     EXPECT_EQ(viewer.Memo1.lines, (Lines{"Задачник лицензия", "", "- one"}));
     EXPECT_EQ(viewer.modalResult, ui::ModalResult::Cancel);
+    EXPECT_EQ(machine.dialogs.shownForms, (std::vector<const ModalWindow*>{&viewer}));
+}
+
+TEST_F(InstallerDialogsTest, ViewerReadsEveryKindOfLineEnd) {
+    machine.system.ansi = 1251;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo\r\n\r\n* three\r\n", {"one two", "", "* three"}},
+        {"LF", "one\ntwo\n\n* three\n", {"one two", "", "* three"}},
+        {"lone CR", "one\rtwo\r\r* three\r", {"one two", "", "* three"}},
+        {"last line without an end", "one\ntwo\n\n* three", {"one two", "", "* three"}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.writeFile("C:\\Setup\\document.txt", c.bytes);
+        TInstF2 viewer(machine.platform);
+        viewer.Memo1.lines = {"left from before"};
+        userCloses(ui::KeyReturn);
+        ASSERT_TRUE(viewer.showDocument("C:\\Setup\\document.txt", "Document"));
+        EXPECT_EQ(viewer.Memo1.lines, c.lines);
+        EXPECT_EQ(viewer.modalResult, ui::ModalResult::Ok);
+    }
 }
 
 TEST_F(InstallerDialogsTest, ViewerCaptionsFollowTheLanguage) {
@@ -153,6 +209,29 @@
     EXPECT_EQ(TInstF2::licenceCaption(), "License agreement [license_en.txt]");
     SetLanguage("ru");
     EXPECT_EQ(TInstF2::readmeCaption("задачника"), "Описание задачника [файл readme.txt]");
+}
+
+TEST_F(InstallerDialogsTest, ViewerShowsOneDocumentAfterAnother) {
+    machine.system.ansi = 1251;
+    machine.writeFile("C:\\Setup\\long.txt", "- one\n- two\n- three\n");
+    machine.writeFile("C:\\Setup\\short.txt", "four\nfive\n");
+    TInstF2 viewer(machine.platform);
+
+    userCloses(ui::KeyEscape);
+    ASSERT_TRUE(viewer.showDocument("C:\\Setup\\long.txt", "First"));
+    EXPECT_EQ(viewer.caption, "First");
+    EXPECT_EQ(viewer.Memo1.lines, (Lines{"- one", "- two", "- three"}));
+    EXPECT_EQ(viewer.modalResult, ui::ModalResult::Cancel);
+
+    userCloses(ui::KeyReturn);
+    ASSERT_TRUE(viewer.showDocument("C:\\Setup\\short.txt", "Second"));
+    EXPECT_EQ(viewer.caption, "Second");
+    EXPECT_EQ(viewer.Memo1.lines, (Lines{"four five"}));
+    EXPECT_EQ(viewer.modalResult, ui::ModalResult::Ok);
+
+    // A missing file opens nothing in a used viewer either.
+    EXPECT_FALSE(viewer.showDocument("C:\\Setup\\missing.txt", "Third"));
+    EXPECT_EQ(machine.dialogs.shownForms.size(), 2u);
 }
 
 TEST_F(InstallerDialogsTest, ViewerKeepsItsOkButtonFifteenPixelsFromTheRight) {
